The `auth` setting in platform.conf takes only one means, `file` or `pam`. A system with some users in the password file and others known to the service cannot let both groups log in: `auth = file pam` counts as an unknown value, and every password check comes back unavailable.

Let `auth` name both, separated by blanks or commas and asked in the written order until one accepts. If none accepts and their answers differ, the result should be undecided. A value with an unknown word or a repeated means should still be rejected as it is today. Existing single values and the default must keep working.

`CheckPassword` reads `auth` as one string and compares the whole of it with `"file"` and `"pam"`. An empty value passes as the default, and anything else is logged as an unknown value and gives `kUnavailable`. The final conditional then picks `CheckService` for `"pam"` and `CheckFile` for the rest. So the choice is strictly one or the other, although both functions take the same opened module and return the same result type.

With `auth = file pam`, the present lines get the string `file pam`. It is not empty and equals neither known word, so the function returns `kUnavailable` before the module is even opened. An administrator who wants a few local accounts beside the ones the service knows has to give up one of the two groups.

I want the setting to be an ordered list. `SplitSetting` in platform_conf.h already returns the words between blanks and commas, so I need no parser of my own. `ReadMeans` turns those words into a vector of a small enum. It has to keep the empty setting as the password file, because that is the documented default. A value such as a lone comma is different: it is not empty but holds no word, and it is an unknown value today. Therefore `ReadMeans` returns false when no means came out of a value that is not empty.

An unknown word anywhere rejects the whole value. Skipping the word and going on with the others would hide a typing error: `fiel pam` would silently turn into the service alone. I also reject a means that is named twice. Asking the service twice with the same wrong password could count as two failures there, and a second answer from the same source brings nothing new. Both cases reach the existing log line and the existing `kUnavailable`. One spelling does become more lenient: `file,` is unknown today and reads as `file` once the value is split. I accept that, since the meaning is plain.

There are two ways to combine the means. One lets the file judge the users it holds and sends only the others to the service. The other asks the next means after any answer that is not an acceptance. The first would need `CheckFile` to report whether the user stands in the file, which `PasswordResult` has no value for. It would also make the two groups take different paths, so the response time could tell whose name is in the file, while the header promises about the same time for an unknown user as for a wrong password. I take the second way, where a wrong password and an unknown name go through the same sequence.

This choice has a consequence that an administrator should understand: a refusal by the file is not final when `pam` follows it. Somebody whose entry in the file is locked can still be accepted by the service if the service knows that name. Each means keeps its own locks, and naming both in `auth` says that either may accept. The comment on `AskInOrder` states this, so that nobody takes the file for a deny list.

The remaining question is what to return when nobody accepts. If all answers are equal, that answer stands: two refusals are a refusal, and two unavailable means are `kUnavailable`. If they differ, at least one means could not judge. Suppose `auth` is `file, pam`, the file refuses and the service reports `kUnavailable`. A plain refusal would tell a user of the service that the password is wrong, which nobody has established. `kUnavailable` would claim that nobody can be checked, although the file did its work. `kUndecided` is documented as a judge being out of order while the password may be wrong as well, which fits exactly.

An acceptance ends the loop at once. With `file pam` and an unreadable password file, `CheckFile` logs the problem and gives `kUnavailable`, and then the service is still asked. If it accepts, the user gets in. That makes the comment beside `ReadStoredPassword` too broad, because an unreadable file no longer makes everybody uncheckable, only uncheckable by this means. I correct it together with the overview at the top.

For a single means the loop runs once, and on that first round the result is taken as it is. So an empty value, `file` and `pam` return exactly what `CheckFile` or `CheckService` returns. The login handler switches over the result of `CheckPassword`, and it needs no new case because I use the existing enumerators.

Tests should pin the order and the combination. With `file pam`, a correct password from the file should be accepted without the service being needed, and a user known only to the service should be accepted after the file refuses. A refusal next to an unavailable means should give `kUndecided` in either order. `file file`, `file ldap` and a lone comma should give `kUnavailable`, and the single values should be checked again beside them.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a user's password is right, either from the password file or through the service
  * that the auth module asks. CheckPassword refuses malformed names and passwords before anything
- * is read. It then reads `auth` from platform.conf, opens the auth module and hands the work to
- * CheckFile or CheckService. CheckFile hashes the password with the stored hash as its setting and
+ * is read. It then reads from `auth` in platform.conf which means to ask, opens the auth module and
+ * lets AskInOrder go through them, CheckFile for the password file and CheckService for the
+ * service, until one accepts. CheckFile hashes the password with the stored hash as its setting and
  * compares the result. SetFilePassword validates its input, then either hashes a new password or
  * removes the user when the password is empty.
  */
 #include "platform/linux/password_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/auth_module.h"
 #include "platform/linux/password_file.h"
@@ -58,8 +61,8 @@
 PasswordResult CheckFile(const AuthModule& module, const std::string& user,
                          const std::string& password) {
   StoredPassword stored;
-  // A file that cannot be read makes everybody uncheckable, so this gives kUnavailable rather than
-  // a refusal.
+  // A file that cannot be read makes everybody uncheckable by this means, so this gives
+  // kUnavailable rather than a refusal.
   if (!ReadStoredPassword(user, stored)) {
     Log(LOG_ERR, "%s:%d cannot use the password file: %s", kSource, __LINE__, std::strerror(errno));
     return PasswordResult::kUnavailable;
@@ -87,6 +90,48 @@
   return module.ask_service(directory, user.c_str(), password.c_str(), remote_address.c_str());
 }
 
+enum class Means { kFile, kService };
+
+// Reads the value of `auth` into the means to ask, in their order. False if it has an unknown word,
+// names a means twice, or is not empty and yet has no word.
+bool ReadMeans(const std::string& setting, std::vector<Means>& order) {
+  // An empty `auth` means the password file, which is the default.
+  if (setting.empty()) {
+    order.push_back(Means::kFile);
+    return true;
+  }
+  for (const std::string& word : SplitSetting(setting)) {
+    if (word != "file" && word != "pam") {
+      return false;
+    }
+    const Means means = word == "pam" ? Means::kService : Means::kFile;
+    if (std::find(order.begin(), order.end(), means) != order.end()) {
+      return false;
+    }
+    order.push_back(means);
+  }
+  return !order.empty();
+}
+
+// Asks one means after the other until one accepts. A refusal is not final while another means
+// follows, so a user who is locked in the file may still be accepted by the service.
+PasswordResult AskInOrder(const AuthModule& module, const std::vector<Means>& order,
+                          const std::string& user, const std::string& password,
+                          const std::string& remote_address) {
+  PasswordResult together = PasswordResult::kUnavailable;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PasswordResult result = order[i] == Means::kService
+                                      ? CheckService(module, user, password, remote_address)
+                                      : CheckFile(module, user, password);
+    if (result == PasswordResult::kAccepted) {
+      return result;
+    }
+    // Where the answers differ, some means could not judge, and the password may be right there.
+    together = (i == 0 || result == together) ? result : PasswordResult::kUndecided;
+  }
+  return together;
+}
+
 }  // namespace
 
 bool IsUserName(const std::string& name) {
@@ -99,18 +144,17 @@
   if (!IsUserName(user) || !IsPassword(password)) {
     return PasswordResult::kRefused;
   }
-  const std::string means = PlatformSetting("auth");
-  // An empty `auth` means the password file, which is the default.
-  if (!means.empty() && means != "file" && means != "pam") {
-    Log(LOG_ERR, "%s:%d unknown value of auth: %s", kSource, __LINE__, LogText(means).c_str());
+  const std::string setting = PlatformSetting("auth");
+  std::vector<Means> order;
+  if (!ReadMeans(setting, order)) {
+    Log(LOG_ERR, "%s:%d unknown value of auth: %s", kSource, __LINE__, LogText(setting).c_str());
     return PasswordResult::kUnavailable;
   }
   const AuthModule* const module = OpenAuthModule();
   if (module == nullptr) {
     return PasswordResult::kUnavailable;
   }
-  return means == "pam" ? CheckService(*module, user, password, remote_address)
-                        : CheckFile(*module, user, password);
+  return AskInOrder(*module, order, user, password, remote_address);
 }
 
 bool SetFilePassword(const std::string& user, const std::string& password) {
